With repeat on, the media player page gets stuck when the current entry of the play list has no URL or the current index is outside the list. It tells the player to play again, which can only replay whatever was loaded before. The list should move on in those cases, while repeat keeps working for playable media. A list in which no item has a URL should not keep retrying forever.

An item without a URL becomes `m_currentMedia` and starts `m_playNextTimer`, on the promise that it is skipped after 3 s. When the timer fires, `playNextMedia` looks only at `isRepeat()`. With repeat off it calls `playMedia(nextIndex())`, so the item is skipped. With repeat on it calls `play()` on the active player, which was never given this item. The comment there speaks of the same media playing again from its start, but that holds only if the current item is the one the player has loaded.

Take a list of three items where A and C have URLs and B has none, with repeat on. The user presses next while A plays, so `m_current` goes from 0 to 1. Under the present lines the timer leads to `play()`, and the player still holds A. The page therefore stays on B while A plays or is replayed, and C is never reached by automatic advance. Under the new lines index 1 is not playable, so `playMedia(nextIndex())` runs and, without shuffle, C at index 2 is loaded. Once C is current, repeat applies to it as before. An index of 7 in the same list takes the same path: repeat no longer holds the page there, and `nextIndex()` probably wraps it to 0.

Moving on regardless of repeat creates a new concern. In a list where no item has a URL, each step would start the timer again, so repeat on would cycle without end, just as repeat off already does today. With two such items and repeat off, the present code alternates between index 0 and index 1 every 3 s for as long as the page lives. I therefore check first whether any item has a URL, and return if none does. The timer is single-shot according to the constructor's setup, which I take as given here, so returning leaves it idle. An empty list also ends at this check.

I considered not starting the timer at all for an item without a URL when repeat is on, but the page would then stay on an entry that can never play. Making `nextIndex()` search for the next playable item is another option. However, it probably serves the next button too, so it would change what a user's press selects, and it would remove the pause on a skipped item. Deciding in `playNextMedia` limits the change to automatic advance. Two small functions in the anonymous namespace are enough for the checks, so the class declaration stays as it is. The comment about the 3 s skip needs the exception for a list without any URL.

A test should turn repeat on, move from a playable item to one without a URL, fire the timer and expect the following item to be loaded. It should also pin down that a playable item with repeat on still gets `play()` without another load. A last case should fire the timer on a list without URLs and find it inactive afterwards.

@@ -50,6 +50,23 @@
         return CMediaManager::PLAYER_RADIO;
     *pKnown = host == QLatin1String("playaudio");
     return CMediaManager::PLAYER_AUDIO;
+}
+
+// False for an index outside the list and for an item without a URL: the player cannot have
+// loaded either of them.
+bool isPlayable(const QList<CMediaInfo>& items, int index)
+{
+    return index >= 0 && index < items.size() && !items.at(index).url().isEmpty();
+}
+
+// Whether moving through the list can ever reach an item to load.
+bool hasPlayableItem(const QList<CMediaInfo>& items)
+{
+    for (const CMediaInfo& item : items) {
+        if (!item.url().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +203,7 @@
         return;
     const CMediaInfo& item = m_items.at(m_current);
     // An item without a URL is kept as current, so the title can show it, and is skipped after 3
-    // s.
+    // s, unless no item of the list has a URL.
     if (item.url().isEmpty()) {
         m_currentMedia = item;
         m_playNextTimer.start();
@@ -211,8 +228,14 @@
 
 void CMediaPlayerPage::playNextMedia()
 {
-    // With repeat on, the media plays again; otherwise the list moves to the next index.
-    if (!m_pToolbar->isRepeat()) {
+    // Without a single URL in the list there is nothing to move to, so the timer is not started
+    // again.
+    if (!hasPlayableItem(m_items))
+        return;
+    // With repeat on, the media plays again; otherwise the list moves to the next index. It also
+    // moves on from an item without a URL or an index out of range, whatever repeat says: the
+    // player could only play again what it had loaded before.
+    if (!m_pToolbar->isRepeat() || !isPlayable(m_items, m_current)) {
         playMedia(nextIndex());
         return;
     }
